Dragging on the picture of the Easy OSC test window draws a line that follows the pointer exactly, so an exactly horizontal, vertical or 45-degree line depends on a steady hand. That is awkward when the line is used to check axes or compare coordinates.

Holding Shift during a drag should give a straight line: along whichever axis the pointer clearly favours, otherwise diagonal. The listing should show the straight line's end, also when the button is released with Shift held. The picture should mention Shift in a tool tip. Drags without Shift must behave as they do today.

The picture turns each mouse event into a point with `pointOf` and hands that point to the model unchanged. `mousePressEvent` passes it to `mouseDown`, `mouseMoveEvent` to `mouseMove` and `mouseReleaseEvent` to `mouseUp`. The rounding to whole pixels is the only processing, and the keyboard modifiers that a `QMouseEvent` carries are never looked at. A drag that drifts by one pixel therefore gives a line that is one pixel off the axis, and the user has no way to ask for anything else.

The usual drawing-tool answer is Shift as a constraint, and it fits here because the model already has what the calculation needs. `lineFrom()` returns the point where the button went down, so the end of a straight line follows from that point and the pointer. I need no extra state in the picture, and the class keeps its present interface.

I put the constraint in the picture's event handling and leave the model alone. The model takes plain points and knows nothing of Qt or keys, and that separation is worth keeping. The other tempting place is `paintEvent`, where the line could be straightened just before it is drawn. That would leave the listing with the raw pointer coordinates, so the two halves of the window would disagree. If the point is adjusted before it reaches the model, the painted line and the text both come from the same value.

The rule needs a boundary between the axes and the diagonals. I use a ratio of 2, kept in a named constant: if the horizontal distance from the start is at least twice the vertical one, the line is horizontal, and the same holds the other way round for vertical. Anything in between is diagonal. This is integer arithmetic and slightly favours the axes over an even split by angle, which suits a window where horizontal and vertical lines are the likelier checks.

For the diagonal I also have to choose a length. Taking the larger of the two distances could put the end outside the picture while the pointer is still inside it. Taking the smaller one keeps both coordinates between the start and the pointer, so the end never goes further out than the pointer itself. The cost is that the line looks shorter than the drag near the boundary, which I accept for the sake of an end that stays visible.

Take a press at (40, 50) and a move to (160, 62). Today the model receives (160, 62) and the line slopes by 12 pixels. With Shift held, the distances are 120 and 12, and 120 is at least 24, so the model receives (160, 50) and the line is level. With the pointer at (100, 95) instead, the distances are 60 and 45. Neither is twice the other, so both coordinates advance by 45 and the end is (85, 95), where today it is (100, 95). Without Shift, both pointers still give exactly today's points.

The zero case needs a look. When the pointer is back on the start, both distances are 0 and the horizontal test holds, because 0 is at least 0. The result is the start itself, which is right. In the diagonal branch neither distance can be 0, because a zero would already have satisfied one of the two axis tests, so choosing the sign with a simple comparison is safe. Drags to the left or upwards are covered because the tests use absolute values and the sign is put back afterwards.

The press stays as it is even with Shift held. It sets the start of the line, and there is nothing yet to straighten it against. Applying the rule there would pull the new start towards the start of the previous line, which nobody would want. I say so in a comment, since a reader may otherwise take the difference between the handlers for an oversight.

The release needs more than the same substitution. Shift may go down after the last move, while the pointer is still. The listing would then name the straight end while the picture still shows the sloping line, because the release handler does not repaint. So with Shift held I first pass the straight end through `mouseMove` and repaint if the model accepts it, and only then call `mouseUp`. That order matters, because the model takes moves only while a button is down. I limit the additional move to Shift so that an ordinary release makes the same model calls as before.

The modifier is read from each mouse event, so pressing or letting go of Shift in the middle of a drag takes effect at the next mouse event. If Shift goes up just before the button, the release reports the plain pointer position and the picture keeps the line from the last move. Reacting to the key itself would require watching keyboard events, which probably go to whichever widget has the focus, and that is too much machinery for a test window. Keeping Shift down until the button is up is also what people are used to from drawing programs.

An option that nobody can discover is of little use, so the picture gets a tool tip. The window is not localised and its title is a fixed English text, so a fixed English sentence matches it and no text id is needed.

A test should send mouse events with `Qt::ShiftModifier` to `picture()` and read `model().lineTo()` for the level, vertical and diagonal cases, including a leftward drag and a pointer exactly on the ratio. It should also send a release with Shift after a move without it, and check that `lineTo()` is the straight end. The same coordinates without Shift should give the raw pointer position, which guards the existing behaviour.

@@ -3,6 +3,9 @@
  * picture passes its mouse events to the model and signals when the text has changed, and the
  * window then copies the text into its edit box. Painting reads the line back from the same model,
  * which the window owns and the picture only references.
+ *
+ * While Shift is held, the picture straightens the line before the model sees its end, so the
+ * listing and the painted line both use the straightened point.
  */
 #include "tool/scope/osc_test_window.h"
 
@@ -10,6 +13,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "tool/shell/context/program_context.h"
 #include "tool/ui/twips.h"
@@ -27,6 +32,10 @@
 // 5040 + 1800 + 120 the window width of 6960.
 constexpr std::int32_t kPictureWidth = 4800;
 constexpr std::int32_t kPictureHeight = 3600;
+
+// A line drawn with Shift follows an axis when the pointer is at least this many times as far from
+// the start along that axis as along the other one; otherwise it is diagonal.
+constexpr std::int32_t kAxisRatio = 2;
 
 constexpr ControlRow kOscTestWindowControls[] = {
     {.name = "txtDebugMsg", .kind = ControlKind::MultiLineText, .left = 5040, .top = 120, .width = 1800,
@@ -49,6 +58,33 @@
   return {p.x(), p.y()};
 }
 
+// The end of the horizontal, vertical or 45-degree line from `from` that suits a pointer at `at`.
+OscTestPoint straightened(OscTestPoint from, OscTestPoint at) {
+  const std::int32_t dx = at.x - from.x;
+  const std::int32_t dy = at.y - from.y;
+  const std::int32_t distanceX = std::abs(dx);
+  const std::int32_t distanceY = std::abs(dy);
+  // A pointer on the start itself takes this branch and gives the start.
+  if (distanceX >= kAxisRatio * distanceY) return {at.x, from.y};
+  if (distanceY >= kAxisRatio * distanceX) return {from.x, at.y};
+  // The shorter distance keeps the end between the start and the pointer, so it cannot leave the
+  // picture while the pointer is inside.
+  const std::int32_t side = std::min(distanceX, distanceY);
+  return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// Shift asks for a straight line. The state is the one the event carries, so a change of the key
+// during a drag counts from the next mouse event on.
+bool wantsStraightLine(const QMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a line that starts at `from` ends for this event.
+OscTestPoint lineEndOf(const QMouseEvent* event, OscTestPoint from) {
+  const OscTestPoint at = pointOf(event);
+  return wantsStraightLine(event) ? straightened(from, at) : at;
+}
+
 }  // namespace
 
 OscTestPicture::OscTestPicture(OscTestModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -68,6 +104,7 @@
 }
 
 void OscTestPicture::mousePressEvent(QMouseEvent* event) {
+  // The press sets the start of the line, so there is nothing to straighten yet, even with Shift.
   model_.mouseDown(pointOf(event));
   emit listingChanged();
 }
@@ -75,7 +112,7 @@
 void OscTestPicture::mouseMoveEvent(QMouseEvent* event) {
   // Moves without a pressed button change nothing in the model, so neither the listing nor the
   // picture is refreshed.
-  if (!model_.mouseMove(pointOf(event))) return;
+  if (!model_.mouseMove(lineEndOf(event, model_.lineFrom()))) return;
   emit listingChanged();
   // Paints before returning, where update() would queue the paint and could merge several moves
   // into one.
@@ -83,7 +120,11 @@
 }
 
 void OscTestPicture::mouseReleaseEvent(QMouseEvent* event) {
-  model_.mouseUp(pointOf(event));
+  const OscTestPoint end = lineEndOf(event, model_.lineFrom());
+  // Shift may have gone down after the last move. The line is moved to its straight end first,
+  // while the model still takes moves, so that the picture agrees with the listing.
+  if (wantsStraightLine(event) && model_.mouseMove(end)) repaint();
+  model_.mouseUp(end);
   emit listingChanged();
 }
 
@@ -94,6 +135,8 @@
                         ui::twipsToPixels(kPictureWidth), ui::twipsToPixels(kPictureHeight));
   // Tracking delivers moves without a button too; the model filters those out.
   picture_->setMouseTracking(true);
+  // Fixed English text, like the title: the window is not localised.
+  picture_->setToolTip(QStringLiteral("Hold Shift while dragging to draw a straight line"));
   connect(picture_, &OscTestPicture::listingChanged, this, &OscTestWindow::showListing);
   // Must follow setGeometry, because the margins come from the picture's actual pixel size.
   model_.Load({width(), height()}, {picture_->width(), picture_->height()});
